Loading a reply script stops at the first bad entry. Someone who writes a script with mistakes in several replies or server sections has to fix one, load again, read the next error, and so on. We want one load to report the independent mistakes in a script together, one line per mistake, each with its path and the wording used today. A mistake must not produce follow-up complaints about the same value. A script with a single mistake should give the same message as now, and a valid script must load exactly as before.

All the validation in this parser goes through `Bad`, which is marked `[[noreturn]]` and throws a `std::runtime_error` with the text "reply script {path}: {what}". The first failing check therefore unwinds the whole parse, and whatever lies after it is never examined. The path is good, because it names the exact entry, but the author only ever learns about one entry per load.

Take a script whose lobby section is {"login": {"type": 0, "ok": [{"text": 5}]}} and whose game section is {"echo": 3001}. Today the result is the single line "reply script /lobby/login/type: a message type must be an integer 1..65535". The reply under `ok` has no type and a numeric text, and the echo value is not a list, but those three mistakes only surface over three more loads.

The checks themselves are fine, so I want to keep their conditions and texts and change only what happens when one fails. A small `Problems` class takes over from `Bad`. Its `Add` formats the same line that `Bad` throws and appends it to a string, with a newline between entries. Its `ThrowIfAny` throws one `std::runtime_error` if that string is not empty. The parse functions receive a `Problems&`, and `FromJson` calls `ThrowIfAny` after it has parsed the three sections.

The alternative that needs the fewest signature changes is to leave `Bad` throwing and catch the exception around each section or each reply. That reports at most one mistake per guarded region, so a reply with both a missing type and a bad count would still need two loads. It would also turn exceptions into ordinary control flow in several places. Passing a collector is more direct, and it makes plain at each call which functions can report something.

The real work is that code after a failed check now runs, whereas today it can rely on the check having passed. In `ParseReply`, `v["type"]` is read right after the test that the key exists. On a const JSON object, `operator[]` with a missing key is not allowed, so that read has to move into an else branch. The same goes for `text`, `bulk` and `count`, where `get` on a value of the wrong kind would raise the JSON library's own exception and lose everything collected so far.

Where a value has the wrong overall shape, nothing inside it can be judged, so the function reports it and goes no further into that value. `ParseReply` returns an empty reply for a value that is not an object, `ParseReplies` returns an empty list for a value that is neither an object nor an array, and `ParseServer` returns an empty script for a section that is not an object. For `on` and `echo` I put the shape test in front as its own branch, with the normal case in the else-if, so the loops never see a value of the wrong kind.

`TypeOf` needs a return value for the failing case, and 0 is natural because it lies outside 1..65535. None of these placeholder values can escape: as soon as one problem has been added, `ThrowIfAny` throws before `FromJson` returns the script. The comment on the class says so, because otherwise a reader may wonder whether a reply of type 0 could ever be sent.

The keys of `on` are one spot where a single mistake could be reported twice. A key such as "abc" makes `std::stoi` throw, which leaves `type` at 0. If the range check still came after the catch block, it would complain about that 0 as well. I move the `TypeOf` call to the end of the try block, so it runs only when the whole key is a number. "abc" and "10x" then give just "keys are message types", while "0" and "70000" give just the range message. `TypeOf` only adds to the collector in that case, so the catch does not swallow its report.

The replies under a bad key are still worth checking, since they are independent of the key. For a game section with {"on": {"10x": [{"type": 0}]}}, the present result is only "reply script /game/on/10x: keys are message types". With the new behaviour a second line follows for /game/on/10x/0/type with the range message. The key is examined in its own statement before `ParseReplies` is called, so its line comes first.

`login` and `push` need a little care. A login object without a type is reported, but its `ok` and `fail` lists are still parsed. If login is not an object at all, `contains` returns false for both names, so no further guard is needed there. A push that is not an object is already reported by `ParseReply`, and complaining about a missing `interval_ms` as well would be noise, so the interval check runs only for an object. A push object that lacks both its type and its interval gives two lines, which is right, because those are two separate things to fix.

At the top level, a document that is not an object keeps its current message with the empty path. I let `FromJson` carry on after adding it, because `get` then yields null for each section and `ParseServer` returns an empty script for null. Nothing else is added, and there is still one place that throws.

The order of the checks stays as it is, and that matters for compatibility. The first line of the new message is the message that is thrown today, and with a single mistake the whole text is identical. The exception type is also unchanged. What a caller can notice is that `what()` may now contain newlines when there are several mistakes. The server loads a script given by path through `FromFile`, and whatever prints the error probably writes it out as it stands, but that is worth checking.

I considered a cap on the number of lines. A long generated list with the same mistake in each reply would give one line per reply. That is verbose but accurate, and a limit would bring back the situation where a fixed script fails again with errors that were already there, so I leave it out. The comment at the top of the file also has to say that a bad entry no longer ends the parsing.

Tests should pin the lobby and game example to its four lines in order: the login type, the missing reply type, the text, and the echo list. They should check that the keys "abc", "10x" and "70000" with valid replies give one line each, and that a push given as a string gives one line. A reply with a numeric text plus a valid bulk should give both the text error and the error about giving one kind. Finally, a script with one mistake should produce exactly the present message, and a valid script should still load with the same values.

@@ -2,9 +2,10 @@
  * Turns a JSON reply script into ReplyScript structures and, for each reply, builds the bytes to
  * send. FromFile() and Default() both go through FromJson(), which hands each server's section to
  * ParseServer(), and from there to ParseReplies() and ParseReply(). A path string grows along the
- * way, so that an error can name the bad entry. Placeholders are left untouched at load time;
- * ReplyBody() fills them in from the variables passed with each call, and the parsed script stays
- * unchanged.
+ * way, so that an error can name the bad entry. A bad entry does not end the parsing: it is added
+ * to a Problems object, and FromJson() throws once at the end with all that was found.
+ * Placeholders are left untouched at load time; ReplyBody() fills them in from the variables
+ * passed with each call, and the parsed script stays unchanged.
  */
 #include "tools/devserver/ReplyScript.h"
 
@@ -18,72 +19,107 @@
 
 namespace {
 
-[[noreturn]] void Bad(const std::string& where, const std::string& what) {
-    throw std::runtime_error(fmt::format("reply script {}: {}", where, what));
-}
-
-int TypeOf(const nlohmann::json& v, const std::string& where) {
+// Collects what is wrong with a script, so that one load can report several bad entries. The parse
+// functions add to it and carry on with whatever does not depend on the bad entry. What they
+// return after that never leaves this file, because FromJson() ends with ThrowIfAny().
+class Problems {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += fmt::format("reply script {}: {}", where, what);
+    }
+
+    // Throws one error with a line for each problem, in the order in which they were added.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Returns 0 for a bad type, after adding the problem.
+int TypeOf(const nlohmann::json& v, const std::string& where, Problems& problems) {
     // Large unsigned values do not slip through: 2^64 - 1 reads as -1 in int64_t and fails the
     // lower bound. The integer test comes first because get() would throw nlohmann's own exception
     // on a string.
-    if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > 65535)
-        Bad(where, "a message type must be an integer 1..65535");
+    if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > 65535) {
+        problems.Add(where, "a message type must be an integer 1..65535");
+        return 0;
+    }
     return v.get<int>();
 }
 
-Reply ParseReply(const nlohmann::json& v, const std::string& where) {
-    if (!v.is_object()) Bad(where, "a reply must be an object");
+Reply ParseReply(const nlohmann::json& v, const std::string& where, Problems& problems) {
     Reply r;
-    if (!v.contains("type")) Bad(where, "a reply needs \"type\"");
-    r.type = TypeOf(v["type"], where + "/type");
+    if (!v.is_object()) {
+        problems.Add(where, "a reply must be an object");
+        return r;
+    }
+    if (!v.contains("type"))
+        problems.Add(where, "a reply needs \"type\"");
+    else
+        r.type = TypeOf(v["type"], where + "/type", problems);
     int kinds = 0;
     if (v.contains("body")) {
         r.body = v["body"];
         ++kinds;
     }
     if (v.contains("text")) {
-        if (!v["text"].is_string()) Bad(where + "/text", "must be a string");
-        r.text = v["text"].get<std::string>();
+        if (!v["text"].is_string())
+            problems.Add(where + "/text", "must be a string");
+        else
+            r.text = v["text"].get<std::string>();
         ++kinds;
     }
     if (v.contains("bulk")) {
         if (!v["bulk"].is_number_unsigned() || v["bulk"].get<uint64_t>() > 60000)
-            Bad(where + "/bulk", "must be a byte count 0..60000");
-        r.bulk = v["bulk"].get<size_t>();
+            problems.Add(where + "/bulk", "must be a byte count 0..60000");
+        else
+            r.bulk = v["bulk"].get<size_t>();
         r.isBulk = true;
         ++kinds;
     }
     // At most one kind may be given; with none, the reply is still valid and ReplyBody() returns
     // no bytes.
-    if (kinds > 1) Bad(where, "give one of \"body\", \"text\", \"bulk\"");
+    if (kinds > 1) problems.Add(where, "give one of \"body\", \"text\", \"bulk\"");
     if (v.contains("count")) {
         if (!v["count"].is_number_unsigned() || v["count"].get<uint64_t>() > 100000)
-            Bad(where + "/count", "must be 0..100000");
-        r.count = v["count"].get<int>();
+            problems.Add(where + "/count", "must be 0..100000");
+        else
+            r.count = v["count"].get<int>();
     }
     return r;
 }
 
-std::vector<Reply> ParseReplies(const nlohmann::json& v, const std::string& where) {
+std::vector<Reply> ParseReplies(const nlohmann::json& v, const std::string& where,
+                                Problems& problems) {
     std::vector<Reply> out;
     if (v.is_object()) {
-        out.push_back(ParseReply(v, where));
-        return out;
-    }
-    if (!v.is_array()) Bad(where, "replies must be a list");
+        out.push_back(ParseReply(v, where, problems));
+        return out;
+    }
+    if (!v.is_array()) {
+        problems.Add(where, "replies must be a list");
+        return out;
+    }
     for (size_t i = 0; i < v.size(); ++i)
-        out.push_back(ParseReply(v[i], fmt::format("{}/{}", where, i)));
+        out.push_back(ParseReply(v[i], fmt::format("{}/{}", where, i), problems));
     return out;
 }
 
-ServerScript ParseServer(const nlohmann::json& v, const std::string& where) {
+ServerScript ParseServer(const nlohmann::json& v, const std::string& where, Problems& problems) {
     ServerScript s;
     // FromJson() passes null for an absent section, which gives a server script with no replies.
     if (v.is_null()) return s;
-    if (!v.is_object()) Bad(where, "must be an object");
-    if (v.contains("on")) {
+    if (!v.is_object()) {
+        problems.Add(where, "must be an object");
+        return s;
+    }
+    if (v.contains("on") && !v["on"].is_object()) {
+        problems.Add(where + "/on", "must be an object of type -> replies");
+    } else if (v.contains("on")) {
         const auto& on = v["on"];
-        if (!on.is_object()) Bad(where + "/on", "must be an object of type -> replies");
         for (const auto& [key, replies] : on.items()) {
             int type = 0;
             try {
@@ -93,36 +129,48 @@
                 // with used = 2, and the length test rejects the key. The throw lands in the catch
                 // below, together with stoi's own errors for missing digits or overflow.
                 if (used != key.size()) throw std::invalid_argument(key);
+                // Called for the range check alone, which refuses keys such as "0" or "70000"; the
+                // int converts to JSON for the call. A key that is no number does not get here, so
+                // it is reported once.
+                TypeOf(type, where + "/on/" + key, problems);
             } catch (const std::exception&) {
-                Bad(where + "/on/" + key, "keys are message types");
+                problems.Add(where + "/on/" + key, "keys are message types");
             }
-            // Called for the range check alone, which refuses keys such as "0" or "70000"; the int
-            // converts to JSON for the call.
-            TypeOf(type, where + "/on/" + key);
-            s.on[type] = ParseReplies(replies, where + "/on/" + key);
+            // The replies are checked even when the key is bad.
+            s.on[type] = ParseReplies(replies, where + "/on/" + key, problems);
         }
     }
-    if (v.contains("echo")) {
-        if (!v["echo"].is_array()) Bad(where + "/echo", "must be a list of types");
+    if (v.contains("echo") && !v["echo"].is_array()) {
+        problems.Add(where + "/echo", "must be a list of types");
+    } else if (v.contains("echo")) {
         for (size_t i = 0; i < v["echo"].size(); ++i)
-            s.echo.push_back(TypeOf(v["echo"][i], fmt::format("{}/echo/{}", where, i)));
+            s.echo.push_back(TypeOf(v["echo"][i], fmt::format("{}/echo/{}", where, i), problems));
     }
     if (v.contains("login")) {
         const auto& l = v["login"];
-        if (!l.is_object() || !l.contains("type")) Bad(where + "/login", "needs \"type\"");
-        s.loginType = TypeOf(l["type"], where + "/login/type");
-        if (l.contains("ok")) s.loginOk = ParseReplies(l["ok"], where + "/login/ok");
-        if (l.contains("fail")) s.loginFail = ParseReplies(l["fail"], where + "/login/fail");
+        if (!l.is_object() || !l.contains("type"))
+            problems.Add(where + "/login", "needs \"type\"");
+        else
+            s.loginType = TypeOf(l["type"], where + "/login/type", problems);
+        // contains() is false for a value that is no object, so such a login ends here.
+        if (l.contains("ok")) s.loginOk = ParseReplies(l["ok"], where + "/login/ok", problems);
+        if (l.contains("fail"))
+            s.loginFail = ParseReplies(l["fail"], where + "/login/fail", problems);
     }
     if (v.contains("push")) {
         const auto& p = v["push"];
         // The push is an ordinary reply with one more key, which ParseReply() ignores; unlike the
         // reply's count, interval_ms is required and cannot be 0.
-        s.push = ParseReply(p, where + "/push");
-        if (!p.contains("interval_ms") || !p["interval_ms"].is_number_unsigned() ||
-            p["interval_ms"].get<uint64_t>() < 1)
-            Bad(where + "/push/interval_ms", "must be a positive number of milliseconds");
-        s.pushIntervalMs = p["interval_ms"].get<int>();
+        s.push = ParseReply(p, where + "/push", problems);
+        // ParseReply() has already reported a push that is no object.
+        if (p.is_object()) {
+            if (!p.contains("interval_ms") || !p["interval_ms"].is_number_unsigned() ||
+                p["interval_ms"].get<uint64_t>() < 1)
+                problems.Add(where + "/push/interval_ms",
+                             "must be a positive number of milliseconds");
+            else
+                s.pushIntervalMs = p["interval_ms"].get<int>();
+        }
     }
     return s;
 }
@@ -130,12 +178,16 @@
 }  // namespace
 
 ReplyScript ReplyScript::FromJson(const nlohmann::json& doc) {
-    if (!doc.is_object()) Bad("", "must be a JSON object");
+    Problems problems;
+    // A document that is no object has no sections, so get() gives null for each of them and
+    // nothing more is reported.
+    if (!doc.is_object()) problems.Add("", "must be a JSON object");
     ReplyScript r;
     auto get = [&](const char* key) { return doc.contains(key) ? doc[key] : nlohmann::json(); };
-    r.version = ParseServer(get("version"), "/version");
-    r.lobby = ParseServer(get("lobby"), "/lobby");
-    r.game = ParseServer(get("game"), "/game");
+    r.version = ParseServer(get("version"), "/version", problems);
+    r.lobby = ParseServer(get("lobby"), "/lobby", problems);
+    r.game = ParseServer(get("game"), "/game", problems);
+    problems.ThrowIfAny();
     return r;
 }
 
